On the output page, a long variable name makes its value as wide as the whole name. The columns to its right, which hold the test statistic, df and p, are pushed away by that width, often far enough that the reader must scroll to find the result. Limit the room that the group variable and the test variable take in the over-all test. Show a name that is too wide with an ellipsis at its end, and give its uncut text in a tooltip. Selecting and copying must still work on the uncut text, and names that fit should look as they do today.

The five values of the over-all test are created in one loop and placed in a `QGridLayout`, where `row` is `1 + i % 2` and `column` is `(i / 2) * 3`. The group variable and the test variable (`i` of 0 and 1) therefore share value column 1. The test statistic and df have their values in column 4, and p has its value in column 7. Every value except the two names lies to the right of the names.

Nothing limits how wide column 1 becomes. `setColumnMinimumWidth(column + 1, valueWidth)` only sets a lower bound, and the label itself is a plain `QLabel`, whose size hint is the width of its text. `showResults` passes `qShown(labels.groupName)` straight to `setText`. `qShown` shortens a text only above 10,000 bytes, which protects painting but does nothing for a layout. One long header in the data file is enough to move the results away from the left edge.

Two inputs make this concrete; I assume an average character width of 7 pixels in the label's font. A group variable called "weight" needs about 42 pixels. A name of 120 characters needs about 840 pixels, so today the caption "test statistic:" starts more than 840 pixels into the grid. With a limit of 30 average characters, column 1 stops at 210 pixels for the long name, while "weight" is still laid out and painted by `QLabel` as before.

The program's grids already elide a long text at its end and give it whole in a tooltip, so the same behaviour suits these two labels. The simplest version would pass an elided string to `setText`. I reject that, because the labels have `Qt::TextSelectableByMouse`: a user who copies the name would get the ellipsis instead of the rest of the name. Any code that reads `text()` from the label would also receive the shortened form.

So I keep the full string in the label and shorten only what is painted. A small `QLabel` subclass, `NameLabel`, overrides `paintEvent`. If the text fits, it defers to `QLabel::paintEvent`. If the text is too wide, it draws the result of `elidedText` through the style, with the label's palette and foreground role. It also defers to `QLabel` while `hasSelectedText()` is true, because the selection highlight is painted there; during a selection the reader sees the clipped original text rather than the ellipsis. The class has no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`.

For the width I use `setMaximumWidth` instead of overriding the size hints. Layout items bound a widget's hints by its maximum size, so the grid column follows without further code. The limit is `nameChars` times the `averageCharWidth()` of the label's own font. The `label` helper may choose a larger size than the page's font, so measuring with the page's font could give too little room. The limit is computed once, when the label is built, just as `valueWidth` is.

The decision that a name is cut has to be the same for painting and for the tooltip, so both use `isCut`. It compares the advance of the text with `maximumWidth()`, not with the current width. The current width of a short name comes from the label's own size hint, and a rounding difference of one pixel there could put an ellipsis on a name that fits. Compared with the maximum, a text exactly as wide as the limit still counts as fitting.

The tooltip needs some care as well. A plain tooltip does not wrap, so a very long name would become one line across the screen. I wrap the text in a paragraph, which makes the tooltip rich text with wrapping lines, and escape the name so that characters such as `<` and `&` appear literally. When the next result has a short name, `showName` sets an empty tooltip, so the previous long name does not linger there. Above the limit of `qShown`, the tooltip contains what `qShown` returns, exactly like the label's text.

To create the new label with the same font logic, I make `label` a template whose type defaults to `QLabel`. The calls that build captions and headings keep their form, and the loop asks for `NameLabel` only for the two names. The remaining values are the statistic, df and p, which are probably always short numbers, so I leave them as plain labels with no upper limit.

A test should call `showResults` with a group name of about 120 characters. It should check that the label "groupvar" is no wider than its maximum width, that `text()` is still the full name, and that the tooltip contains that name. A second call with "weight" should leave the tooltip empty. A name containing `<` that is long enough to be cut would pin the escaping. It is also worth comparing the position of "chival" for two names of different length that both exceed the limit, since it should be the same.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,9 +20,49 @@
 
 namespace {
 
+// The most room the name of a variable takes, in characters of average width.
+constexpr int nameChars = 30;
+
+// Whether the text of a label is wider than the label may get.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.maximumWidth();
+}
+
+// The name of a variable: one wider than the label's maximum width is painted with an ellipsis
+// at its end. The label keeps the whole text, so that selecting and copying work on all of it.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this) || hasSelectedText()) { // QLabel paints the selection
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Shows the name of a variable, with its uncut text in a tooltip where the label cuts it.
+void showName(QLabel* value, const QString& name) {
+    value->setText(name);
+    QString tip;
+    if (isCut(*value)) {
+        tip = "<p>" + name.toHtmlEscaped() + "</p>"; // as rich text its lines wrap
+    }
+    value->setToolTip(tip);
+}
+
 // A label at `points` (at a 10-point system font; as much larger as the system font is larger).
-QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr, int points = 10) {
-    auto* l = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* label(const QString& text, QWidget* parent, const char* name = nullptr, int points = 10) {
+    auto* l = new Label(text, parent);
     if (name != nullptr) {
         l->setObjectName(name);
     }
@@ -36,6 +78,8 @@
     setObjectName("outputPage");
     // The over-all test: each caption right beside its value, three pairs in a row, two rows;
     // what is left of the width stays at the right, so that no value drifts off its caption.
+    // The names of the variables are limited in width, so that a long one does not push the
+    // statistic, df and p away.
     const char* names[5] = {"groupvar", "testvar", "chival", "dfnr", "pval"};
     const QString captions[5] = {tr("group variable:"), tr("test variable:"), tr("test statistic:"),
                                  tr("df:"), tr("p:")};
@@ -52,7 +96,12 @@
     for (int i = 0; i < 5; ++i) {
         const int row = 1 + i % 2;
         const int column = (i / 2) * 3; // caption, value, a gap before the next pair
-        QLabel* value = label("----------", this, names[i]);
+        const bool isName = i < 2; // the group variable and the test variable
+        QLabel* value = isName ? label<NameLabel>("----------", this, names[i])
+                               : label("----------", this, names[i]);
+        if (isName) {
+            value->setMaximumWidth(nameChars * value->fontMetrics().averageCharWidth());
+        }
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleDescription(descriptions[i]);
         *values[i] = value;
@@ -123,8 +172,8 @@
 void OutputPage::showResults(const ViewState& view, std::shared_ptr<const Grid> comparison) {
     comparisonGrid_->setGrid(std::move(comparison));
     const OutputLabels& labels = view.labels;
-    groupNameLabel_->setText(qShown(labels.groupName));
-    testNameLabel_->setText(qShown(labels.testName));
+    showName(groupNameLabel_, qShown(labels.groupName));
+    showName(testNameLabel_, qShown(labels.testName));
     chiSquareLabel_->setText(qText(labels.chiSquare));
     degreesOfFreedomLabel_->setText(qText(labels.degreesOfFreedom));
     pValueLabel_->setText(qText(labels.pValue));
